The help view's look is described in scattered pieces that repeat each other. The text colour is written twice, as a hex value in the document style sheet and as decimal numbers in the widget palette, and nothing says that the two must match. The two heading rules also repeat the same colour and weight. Anyone who retunes the look can easily change one copy and miss the other. State each colour once and the shared heading style once, and keep the whole look together. Documents, messages and the view's background must look exactly as they do now.

The help view sets its appearance in two ways. `kDocumentStyle` is a style sheet that becomes the default sheet of the text document, and the constructor separately sets `QPalette::Base` and `QPalette::Text` on the widget. The sheet gives `body` the colour `#26292d`, while the palette gets `QColor(38, 41, 45)`. These are the same colour, since hex 26, 29 and 2d are 38, 41 and 45, but a reader has to do that conversion to notice it. Inside the sheet, `h1` and `h2` both carry `color: #07769c` and `font-weight: bold`, and differ only in font size and margin.

The match between `body` and the palette matters because the two cover different text. The `body` rule is for documents, while the palette supplies the text colour where no rule sets one. One page template passes `showHtml()` a short fragment, for a missing help page, that has no `body` element, so its text probably depends on the palette. If someone darkened only the sheet, help pages and that message could end up in slightly different colours, and a difference that small is easy to overlook in review.

I give the five colours names at the top of the anonymous namespace and let both consumers read them. The sheet keeps its readable CSS form, with `%1` to `%4` where the text, heading, link and note colours go, and `documentStyle()` fills them in. `viewPalette()` takes the current palette, sets the two roles from `kBaseColor` and `kTextColor`, and returns it. For the colours and the style sheet, the constructor then only applies the two results, so both can be read in one place. The link and note colours are used once each, but naming them too means a retune does not have to search both a list and the CSS.

For the headings, a grouped rule `h1, h2` holds the colour and the weight, and the separate `h1` and `h2` rules keep only size and margin. The sheet already uses a grouped selector in `p, li`, so this asks nothing new of the rich text engine. No property appears in both the grouped and the individual heading rules, so their order cannot change the outcome.

I considered storing the colours as `QColor` objects and writing them into the sheet with `name()`. That works, but it needs global objects constructed at start-up, whereas plain `const char*` constants match how `kDocumentStyle` is already declared. I also considered joining string literals through macros, which would avoid the placeholders, but it puts preprocessor names into a file that can do the same with ordinary constants. Filling the sheet costs one small string operation per view, at construction only, which is negligible next to building the widget.

The placeholders need some care. The sheet contains no other percent sign, so `arg()` has nothing else to replace. I pass all four colours in a single `arg()` call, which substitutes them together, so the order of its arguments is what must agree with the numbering, and a comment above the sheet records that numbering. `viewPalette()` starts from the widget's own palette, as the constructor does today, so the roles it does not set keep their values.

As an example, an `h1` today gets `#07769c`, bold, 16px and a margin of `0 0 6px 0` from one rule; afterwards it gets the same four values from two rules. For the palette, `QColor` built from `#fcfcfd` equals `QColor(252, 252, 253)`, and the one built from `#26292d` equals `QColor(38, 41, 45)`. The raw text of the default style sheet does change in its heading rules, so a check that compares that string literally would notice. A useful test would assert the two palette colours, that the default style sheet contains no percent sign, and that loaded `h1` and `h2` text is bold and has the heading colour.

@@ -3,14 +3,39 @@
 #include <QFileInfo>
 
 namespace {
+// The colours of the view. The style sheet and the palette both take theirs
+// from here, so styled and unstyled text cannot drift apart.
+const char* const kBaseColor = "#fcfcfd";
+const char* const kTextColor = "#26292d";
+const char* const kHeadingColor = "#07769c";
+const char* const kLinkColor = "#0ba3d4";
+const char* const kNoteColor = "#c65f00";
+
 // One look for every help document; the documents themselves carry no style.
-const char* const kDocumentStyle = "body { color: #26292d; font-size: 12px; }"
-                                   "h1 { color: #07769c; font-size: 16px; font-weight: bold; margin: 0 0 6px 0; }"
-                                   "h2 { color: #07769c; font-size: 13px; font-weight: bold; margin: 10px 0 4px 0; }"
+// The colours are %1 for text, %2 for headings, %3 for links and %4 for notes.
+const char* const kDocumentStyle = "body { color: %1; font-size: 12px; }"
+                                   "h1, h2 { color: %2; font-weight: bold; }"
+                                   "h1 { font-size: 16px; margin: 0 0 6px 0; }"
+                                   "h2 { font-size: 13px; margin: 10px 0 4px 0; }"
                                    "p, li { margin-top: 3px; margin-bottom: 3px; }"
-                                   "a { color: #0ba3d4; }"
-                                   ".note { color: #c65f00; }"
+                                   "a { color: %3; }"
+                                   ".note { color: %4; }"
                                    "code { font-family: monospace; }";
+
+QString documentStyle()
+{
+    return QString::fromLatin1(kDocumentStyle)
+        .arg(QString::fromLatin1(kTextColor), QString::fromLatin1(kHeadingColor),
+             QString::fromLatin1(kLinkColor), QString::fromLatin1(kNoteColor));
+}
+
+// The given palette with the background and text colours of the view.
+QPalette viewPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(QString::fromLatin1(kBaseColor)));
+    palette.setColor(QPalette::Text, QColor(QString::fromLatin1(kTextColor)));
+    return palette;
+}
 } // namespace
 
 HelpView::HelpView(QWidget* parent) : QTextBrowser(parent)
@@ -21,14 +46,11 @@
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::NoContextMenu);
-    document()->setDefaultStyleSheet(QString::fromLatin1(kDocumentStyle));
+    document()->setDefaultStyleSheet(documentStyle());
     document()->setDocumentMargin(10);
     // The view is narrow; the default 40-pixel list indent wastes a sixth of it.
     document()->setIndentWidth(14);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, QColor(252, 252, 253));
-    p.setColor(QPalette::Text, QColor(38, 41, 45));
-    setPalette(p);
+    setPalette(viewPalette(palette()));
     connect(this, &QTextBrowser::anchorClicked, this, &HelpView::onAnchorClicked);
 }
 
